The areas of the music and stories buttons in the top bar each repeat the same edge and centring arithmetic, so nothing shows that one button's areas share a centre. State each button's position once, with every resulting rectangle unchanged, so moving a button cannot misalign its areas.

Five functions, from musicSquare to storiesTipArea, each compute R as width() - 1 and return a square built from a literal left offset and a literal half side. The half side is always half of the width and height that follow it: 31 for 62, 21 for 42 and 17 for 34. The left offsets look unrelated, but they are not. For music, 141 - 31, 131 - 21 and 127 - 17 all give 110. For stories, 89 - 21 and 85 - 17 both give 68. So the areas of one button are concentric, yet the code leaves that to be worked out, and moving the music button means changing three numbers consistently.

I keep the two centres as named constants, measured leftwards from width() - 1, and let one file-local function derive a square from the bar, a centre and a side. A function that took the left offset instead would remove the repeated R line, but it would still leave three offsets to keep in step for music. The function can live in the anonymous namespace because it needs only width() and height(), which are public on QWidget, so the class declaration does not change. menuLeft stays as it is: it returns a single edge, not a square.

With a bar 320 wide and 56 high, musicSquare gives x = 319 - 141 = 178 and y = 28 - 31 = -3 today. The new expression gives 319 - 110 - 31 = 178 and the same -3, with side 62. For storiesTipArea, today's x is 319 - 85 = 234 and y is 11; the new x is 319 - 68 - 17 = 234 and y is again 11.

I keep height() / 2 - side / 2 as two separate divisions. Merging them into (height() - side) / 2 would round differently when the height is odd and smaller than the side: for height 57 and side 62 it gives -2 instead of -3. The existing tests repaint musicSquare and click the centre of musicPressArea, so both must keep their values. A useful test would pin all five rectangles at one fixed width.

@@ -25,6 +25,16 @@
 const QString kTipMusic = QStringLiteral("Музыка");
 const QString kTipStories = QStringLiteral("Истории");
 const QString kTipMenu = QStringLiteral("Меню");
+
+// Where the buttons' centres lie, in pixels left of the bar's last column.
+constexpr int kMusicCentre = 110;
+constexpr int kStoriesCentre = 68;
+
+// The square of `side` pixels round such a centre, halfway down the bar.
+QRect squareRound(const QWidget &bar, int centre, int side)
+{
+    return {bar.width() - 1 - centre - side / 2, bar.height() / 2 - side / 2, side, side};
+}
 
 } // namespace
 
@@ -81,32 +91,27 @@
 
 QRect SideTop::musicSquare() const
 {
-    const int R = width() - 1;
-    return {R - 141, height() / 2 - 31, 62, 62};
+    return squareRound(*this, kMusicCentre, 62);
 }
 
 QRect SideTop::musicPressArea() const
 {
-    const int R = width() - 1;
-    return {R - 131, height() / 2 - 21, 42, 42};
+    return squareRound(*this, kMusicCentre, 42);
 }
 
 QRect SideTop::storiesPressArea() const
 {
-    const int R = width() - 1;
-    return {R - 89, height() / 2 - 21, 42, 42};
+    return squareRound(*this, kStoriesCentre, 42);
 }
 
 QRect SideTop::musicTipArea() const
 {
-    const int R = width() - 1;
-    return {R - 127, height() / 2 - 17, 34, 34};
+    return squareRound(*this, kMusicCentre, 34);
 }
 
 QRect SideTop::storiesTipArea() const
 {
-    const int R = width() - 1;
-    return {R - 85, height() / 2 - 17, 34, 34};
+    return squareRound(*this, kStoriesCentre, 34);
 }
 
 int SideTop::menuLeft() const { return width() - 1 - 53; }
